When a sequence awaits another sequence and that child throws after its first wait, Tick passes the exception on, but the parent stays alive. If it is ticked again, its body continues after the co_await as though the child had succeeded. A WaitUntil condition that throws has a related problem: the sequence never counts as done and tests the condition again every frame.

A sequence whose wait fails this way should be finished. The exception should still come out of Tick, once, and the body must not run past the failed wait. Waits that do not throw should behave as they do now.

Tick has two jobs. It tests the wait stored in the promise, and if that wait is over it calls ResumeStep to run the body on. Two of the wait kinds call code that can throw: Kind::Condition calls the std::function given to WaitUntil, and Kind::Child calls Tick on the child sequence. Nothing in Tick handles an exception from either call, so it leaves the function with the promise's wait still in place and the coroutine still suspended at the same co_await.

For a child this gives a wrong result. Once the child's body has thrown, the child is at its final suspend point, so its IsDone() is true. On the parent's next tick the child's Tick returns at its first test, the check on wait.child->IsDone() passes, and the switch falls through to ResumeStep. The parent then runs the code after its co_await, although the work it waited for has failed.

Take a parent that starts in frame 10 and awaits a child, which waits one frame and then throws. In frame 11 the parent's Tick ticks the child, the child resumes and throws, and the exception leaves the parent's Tick. With the present code, a Tick in frame 12 finds the child done and resumes the parent, so the statement after the co_await runs. What I want is that the exception still comes out in frame 11, that the parent's IsDone() is true from then on, and that the Tick in frame 12 returns at once.

A throwing condition shows the same gap differently. If the predicate throws in frame 21 and keeps throwing, today's Tick throws in frame 21, again in frame 22 and in every later frame, while IsDone() stays false. An exception from the body itself ends the sequence, and I see no reason why one from its wait should leave it half alive. After the change, frame 21 throws and frame 22 does nothing.

The most natural remedy would be to throw the child's exception inside the parent's body, at the co_await, where the parent could catch it. That is not possible from here. The awaiters' await_resume functions are defined in the header as empty and noexcept, so a resumed body has no way to learn that its wait failed. Changing that means changing the awaiter's interface, which is a larger step than this problem needs. Since the body cannot be told, the safe choice is not to resume it at all.

Another option is to keep the coroutine suspended and only mark it as failed. That needs a new state which IsDone() would have to know about, and the locals of the body would stay alive until the owner drops the sequence. Destroying the coroutine is simpler. IsDone() already treats a missing handle as done, and Tick already returns early in that case. The locals' destructors run at the moment of failure, just as they would if the owner destroyed the sequence there.

The order inside the handler matters. A destructor of a local might reach back to this same sequence, for example through its owner. I therefore take the handle out with std::exchange first and destroy it second, so that such a call meets an empty sequence and the coroutine cannot be destroyed twice. The wait reference points into the promise, so it must not be used after the destroy. The bare throw that follows passes on the current exception and needs neither the promise nor any member.

The handler must cover only the test of the wait, not ResumeStep. When the body throws, the coroutine reaches its final suspend point and is already done, so that path needs no help and should keep its handle. To make the boundary clear, I move the switch into a function in the unnamed namespace, IsWaitOver, which returns whether the wait is met. Wrapping the whole switch in a try block inside Tick would also work, but its early returns and the call after it would make it harder to see what the handler protects. Wait and the members used on the child are public, so a free function is enough and the class needs no new declaration.

The move must not alter the other kinds. A one-second wait set in frame 10 with steps of 0.25 still goes 0.75, 0.5, 0.25, 0 and resumes in frame 14. I keep the comparison with kWaitEpsilon in its present form instead of inverting it, because an inverted comparison would treat a NaN differently. An empty condition and a null operation still count as met, and a child that ends during this tick still lets the parent resume in the same frame.

Nested sequences need no extra code. If a grandchild throws, the child's Tick destroys the child's coroutine and rethrows, and the parent's Tick catches the same exception and does likewise. By the time the parent releases its coroutine, the child's Tick has already been left, so nothing is destroyed while it is running. The outermost Tick throws once, and every sequence on that path is done.

A child that throws in its very first step takes a different path, and it stays as it is. There the exception leaves child_->Start() inside await_suspend, and the language then rethrows it in the awaiting body, which may catch it. The difference between an early and a late failure is easy to miss, so it deserves a comment at that call. The comments on IsDone() and WaitUntil should also mention the failed wait.

One effect is visible to owners: after a failed wait the sequence has no handle, so IsValid() returns false, whereas after an exception from the body it still returns true. Components tick their sequences through Tick, and IsDone() is probably the question they ask afterwards, but it is worth checking whether any code relies on IsValid() after a failure. An owner that already drops a sequence when Tick throws will notice only that the locals are destroyed slightly earlier.

A test should drive a parent whose child awaits NextFrame() and then throws. It should check that the parent's Tick throws in that frame, that IsDone() is true afterwards, that a further Tick in the next frame does not throw, and that a flag set after the co_await is still false. A local with a counting destructor would show that the parent's frame is released exactly once. A second case with a throwing WaitUntil predicate should count its calls and expect one. A third should keep the early failure catchable in the parent's body.

@@ -2,7 +2,8 @@
  * Drives coroutines from the frame loop. An awaiter stores a Wait in the coroutine's promise, Tick
  * tests that wait once a frame, and ResumeStep runs the body on to its next wait. All sequences
  * share one current frame number, which must be set before they are ticked so that new waits are
- * told apart from old ones.
+ * told apart from old ones. A wait that throws while it is tested ends its sequence, because the
+ * body must not run on as if the wait had been met.
  */
 #include "common/Sequence.h"
 
@@ -12,6 +13,37 @@
 std::uint64_t currentFrame = 0;
 // Frame times are floats; sixty of them may add up to a hair under one second.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Tests a wait for this frame and tells whether the body may run on. Lets through whatever a
+// condition or a child throws; such a wait has failed and must not be tested again.
+bool IsWaitOver(Sequence::Wait& wait, double scaledSeconds) {
+  using Kind = Sequence::Wait::Kind;
+  switch (wait.kind) {
+    case Kind::None:
+    case Kind::Frame:
+      break;
+    case Kind::Seconds:
+      // A one-second wait set in frame 10 with steps of 0.25 goes 0.75, 0.5, 0.25, 0 and resumes
+      // in frame 14.
+      wait.remainingSeconds -= scaledSeconds;
+      if (wait.remainingSeconds > kWaitEpsilon) return false;
+      break;
+    case Kind::Condition:
+      // An empty condition counts as met, as does a null operation below.
+      if (wait.condition && !wait.condition()) return false;
+      break;
+    case Kind::Operation:
+      if (wait.operation && !wait.operation->IsDone()) return false;
+      break;
+    case Kind::Child:
+      // The parent ticks its child, so a child that ends in this tick lets the parent resume in
+      // the same frame.
+      wait.child->Tick(scaledSeconds);
+      if (!wait.child->IsDone()) return false;
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 void Sequence::SetCurrentFrame(std::uint64_t frame) { currentFrame = frame; }
@@ -35,8 +67,8 @@
   if (handle_) handle_.destroy();
 }
 
-// An empty or moved-from sequence has no handle and counts as done, so Tick returns before
-// touching its promise.
+// An empty or moved-from sequence has no handle, nor has one whose wait has failed. All of them
+// count as done, so Tick returns before touching the promise.
 bool Sequence::IsDone() const { return !handle_ || handle_.done(); }
 
 void Sequence::Start() {
@@ -59,30 +91,18 @@
   if (!started_ || IsDone()) return;
   Wait& wait = handle_.promise().wait;
   if (wait.setInFrame == currentFrame) return;
-  switch (wait.kind) {
-    case Wait::Kind::None:
-    case Wait::Kind::Frame:
-      break;
-    case Wait::Kind::Seconds:
-      // A one-second wait set in frame 10 with steps of 0.25 goes 0.75, 0.5, 0.25, 0 and resumes
-      // in frame 14.
-      wait.remainingSeconds -= scaledSeconds;
-      if (wait.remainingSeconds > kWaitEpsilon) return;
-      break;
-    case Wait::Kind::Condition:
-      // An empty condition counts as met, as does a null operation below.
-      if (wait.condition && !wait.condition()) return;
-      break;
-    case Wait::Kind::Operation:
-      if (wait.operation && !wait.operation->IsDone()) return;
-      break;
-    case Wait::Kind::Child:
-      // The parent ticks its child, so a child that ends in this tick lets the parent resume in
-      // the same frame.
-      wait.child->Tick(scaledSeconds);
-      if (!wait.child->IsDone()) return;
-      break;
+  bool over = false;
+  try {
+    over = IsWaitOver(wait, scaledSeconds);
+  } catch (...) {
+    // The awaiters cannot report a failure to the body, so resuming it later would look like
+    // success. The coroutine is freed instead, which also destroys the locals of the body. The
+    // handle is taken out first, so that a destructor that reaches this sequence finds it done.
+    std::exchange(handle_, nullptr).destroy();
+    throw;
   }
+  if (!over) return;
+  // Outside the try block: a body that throws has reached its final suspend point by itself.
   ResumeStep();
 }
 
@@ -94,6 +114,8 @@
 }
 
 bool Sequence::ChildAwaiter::await_suspend(Sequence::Handle handle) {
+  // An exception from the child's first step leaves through here into the caller's body, which may
+  // catch it. One from a later step ends the caller; see Tick.
   child_->Start();
   // Returning false resumes the caller at once, so a child without waits costs no frame.
   if (child_->IsDone()) return false;
@@ -118,6 +140,7 @@
   return SequenceWait(std::move(wait));
 }
 
+// A condition that throws is not tested again: Tick ends the sequence and passes the exception on.
 SequenceWait WaitUntil(std::function<bool()> condition) {
   Sequence::Wait wait;
   wait.kind = Sequence::Wait::Kind::Condition;
